The tests for a VTK print over an earlier run's files cover only prints that fail, and the folder they prepare holds files of day 1 alone. A print that overwrote the files of another report time would go unnoticed. A resumed run depends on replacing just the files of its own time. Please cover prints that succeed with a well present, at the first, middle and last report time and on resuming at day 1. Both files of that time must be new, and files of the other times must keep their text. Failing prints should meet the same condition on the other times.

The declaration of `print_vtk` makes a promise that matters to anyone who resumes a run: the files carry the index of their report time, counted from 0, so a resumed run replaces only the files of the same time. The word "only" has two halves. The files of the printed time must be replaced, and the files of every other time must be left alone. The failing-print test looks at the first half under failure and does not look at the second half.

The reason lies in its setup. It writes two files, `vtk/case_1.vtk` and `vtk/Well1_1.vtk`, and then prints at 86400 s with `cimp` at 2, which aims at exactly those two names. After the stop it compares them with the old texts or looks for the new header. No file with number 0 or 2 exists in the folder, so there is nothing that a wrong file number could damage.

Take a fault where the print also truncates `case_0.vtk`. Under the present setup, `case_0.vtk` would simply appear as an extra regular file. The closing loop only rejects names ending in `.part`, so it would let that file pass. If the folder holds `case_0.vtk` with the text "# the earlier run's case_0.vtk" beforehand and the test compares it afterwards, the same fault gives a mismatch that names the file.

So the first need is a fuller folder: a reservoir file and a well file for each of the report times 0, 1 and 2, six files in all. I let each file contain its own name instead of one text per kind. With a shared text, a swap of `case_0.vtk` and `case_2.vtk` would go unseen, while with its own name in it every file proves where it came from. One function builds that text, so the setup and the comparison cannot drift apart.

The second need is a check that any print can share. It takes the file number of the print, skips the names that end in that number, and compares the other four files with their texts. The existing search for leftover `.part` files and the check that `vtk_writer_state.unfinished` is empty belong in the same helper, because they hold for a successful print as much as for a failed one. I move them unchanged, including the rule that a folder or symbolic link put there by the test is passed over.

The failing test then calls this helper with 1, since all of its cases print day 1. Its own assertions on the two day 1 files stay: they still compare with the old text where the old file must survive, and the text now comes from the shared function. The case where a folder takes the name `Well1_1.vtk` remains safe, because the helper skips every name with number 1 and never tries to read that folder as a file.

For successful prints I prefer a separate parameterised test to another row in the `FailingPrint` table. That table describes a blocked path and the file that the stop names, and its test body fails when `print_vtk` returns. A row for success would need empty fields and a branch around the `try` block, which would blur what the table says. A small table with the report counter, the time, the file number and the written time reads better.

Four rows are enough. The first, middle and last report times use `cimp` 1, 2 and 3 with 0, 86400 and 172800 s, and they expect the numbers 0, 1 and 2. The fourth row is the resumed run: `cimp` is still 1 while the time is 86400 s, and the expected number is 1. That row separates the two possible sources of the number. A print that took it from `cimp` would write number 0 there, which would destroy the earlier `case_0.vtk` and leave `case_1.vtk` old. The new test notices both mistakes.

Each row has to show that the two files really are new. For the reservoir file I check the line holding the time, which sits at index 18 for the two cells of the well grid, and I expect "     1.00000" for 86400 s. An untouched earlier file has a single line, so the size assertion before it stops the test first. For the well file I check the title "       Well1" and the cell-type count of 12, which comes after the points and cells. Together these show that the file holds its mesh and not just an opening line.

I keep the size assertions as lower bounds. The number of fields that follow the mesh depends on what the active models write, and this test has no opinion on that. I also leave the time inside the well file unchecked: the reservoir file gives enough evidence of which report was printed, and the exact spacing of the well file's time line is a matter for a layout test.

The main risk is an expectation that the program does not meet. A successful print with a well should work, because the existing row `well_file_name_taken` already expects the new reservoir file to be in place when the stop names the well file. With that name free, the remaining step is probably a plain rename over the old file. The file numbers follow from the documented index of the report time. The extra files in the failing cases share no name with what is blocked there, so those cases should behave as before.

I build the names and texts with `joined` from the text header, which exists because GCC 12 at -O3 gives a false warning when a literal is added to a `std::string`. The comment at the top of the file lists what the tests cover, so it should also mention prints over an earlier run's files. No production code needs to change: what is pinned here is behaviour that the dispatcher already promises.

@@ -1,6 +1,7 @@
 // The VTK writer: grid geometry of Cartesian and radial grids, the layout of
-// the reservoir and well files, the print dispatch and its file counter, and
-// the well writers addressed by well number. The files are read back with
+// the reservoir and well files, the print dispatch and its file counter, the
+// well writers addressed by well number, and prints into a folder that holds
+// an earlier run's files. The files are read back with
 // VTK's own legacy reader (python3-vtk9 through /usr/bin/python3); those
 // tests are skipped where the reader is not installed.
 #include "output/vtk/vtk_writer.hpp"
@@ -760,6 +761,39 @@
   EXPECT_EQ(read_lines("vtk/Well1_0.vtk").back().substr(0, 24), " 0.000000000000000E+000 ");
 }
 
+// ---- Files of an earlier run ---------------------------------------------------
+
+// An earlier run with one well left a reservoir and a well file for each of the three report
+// times. Each holds its own name, so a file that took another's place shows.
+const std::vector<std::string> earlier_files = {"case_0.vtk",  "case_1.vtk",  "case_2.vtk",
+                                                "Well1_0.vtk", "Well1_1.vtk", "Well1_2.vtk"};
+
+std::string earlier_text(const std::string& name) {
+  return joined({"# the earlier run's ", name, "\n"});
+}
+
+void lay_down_earlier_run() {
+  for (const auto& name : earlier_files) std::ofstream("vtk/" + name) << earlier_text(name);
+}
+
+// After a print with the file number `number`: the files of the other report times are the earlier
+// run's, and no temporary file is left.
+void expect_rest_of_folder_untouched(int number) {
+  const std::string printed = joined({"_", std::to_string(number), ".vtk"});
+  for (const auto& name : earlier_files) {
+    if (name.ends_with(printed)) continue;
+    EXPECT_EQ(read_text("vtk/" + name), earlier_text(name)) << name;
+  }
+  for (const auto& entry : fs::directory_iterator("vtk")) {
+    const std::string name = entry.path().filename().string();
+    // Passes over a folder or link that the test itself put in place; what counts is a regular
+    // file with a temporary name.
+    if (fs::is_symlink(entry.path()) || !entry.is_regular_file()) continue;
+    EXPECT_FALSE(name.ends_with(".part")) << name << " was left behind";
+  }
+  EXPECT_TRUE(vtk_writer_state.unfinished.empty());
+}
+
 // ---- Failing prints ------------------------------------------------------------
 
 // A print that cannot be written whole: a temporary name or a file name taken
@@ -784,11 +818,7 @@
   well_grid();
   allocwellsvtk(ints_of({1}));
   hand_wells({1}, {1}, {2});
-  // The files of day 1 that an earlier run left.
-  const std::string old_reservoir = "# the earlier run's reservoir file\n";
-  const std::string old_well = "# the earlier run's well file\n";
-  std::ofstream("vtk/case_1.vtk") << old_reservoir;
-  std::ofstream("vtk/Well1_1.vtk") << old_well;
+  lay_down_earlier_run();
   const std::string blocked = std::string("vtk/") + c.blocked;
   // The old well file has to go before a folder can take its name. For the .part names there is
   // nothing to remove yet.
@@ -816,21 +846,14 @@
     // than its opening lines. The 2 is the cell count of the well grid.
     EXPECT_NE(reservoir.find("CELL_DATA          2\n"), std::string::npos) << reservoir;
   } else {
-    EXPECT_EQ(reservoir, old_reservoir);
+    EXPECT_EQ(reservoir, earlier_text("case_1.vtk"));
   }
   // In the case where the well file's own name is taken, a folder stands there and there is no old
   // text to compare.
   if (fs::is_regular_file("vtk/Well1_1.vtk")) {
-    EXPECT_EQ(read_text("vtk/Well1_1.vtk"), old_well);
-  }
-  for (const auto& entry : fs::directory_iterator("vtk")) {
-    const std::string name = entry.path().filename().string();
-    // Passes over the folder or link that the test itself put in place; what counts is a regular
-    // file with a temporary name.
-    if (fs::is_symlink(entry.path()) || !entry.is_regular_file()) continue;
-    EXPECT_FALSE(name.ends_with(".part")) << name << " was left behind";
-  }
-  EXPECT_TRUE(vtk_writer_state.unfinished.empty());
+    EXPECT_EQ(read_text("vtk/Well1_1.vtk"), earlier_text("Well1_1.vtk"));
+  }
+  expect_rest_of_folder_untouched(1);
 }
 
 // The cases stop the print at different stages. A full disk on the well file leaves the old
@@ -847,6 +870,50 @@
       return std::string(info.param.label);
     });
 
+// A print that succeeds replaces the reservoir and the well file of its own
+// report time and leaves those of the other times as the earlier run wrote them.
+struct WholePrint {
+  const char* label;
+  int cimp;          // next report time, counted from 1
+  double time;       // s
+  int number;        // the number in the names of the print's files
+  const char* days;  // the time line of the reservoir file
+};
+
+class VtkWholePrint : public testing::TestWithParam<WholePrint> {};
+
+TEST_P(VtkWholePrint, ReplacesTheFilesOfItsReportTimeAlone) {
+  const WholePrint& c = GetParam();
+  TempFolder folder("vtk");
+  fs::create_directory("vtk");
+  well_grid();
+  allocwellsvtk(ints_of({1}));
+  hand_wells({1}, {1}, {2});
+  lay_down_earlier_run();
+  sha_variables.cimp = c.cimp;
+  print_vtk(c.time);
+
+  // An earlier file has one line, so the size checks already tell it from a new one.
+  const std::string number = std::to_string(c.number);
+  const auto reservoir = read_lines(joined({"vtk/case_", number, ".vtk"}));
+  ASSERT_GE(reservoir.size(), 19u);
+  EXPECT_EQ(reservoir[18], c.days);
+  const auto well = read_lines(joined({"vtk/Well1_", number, ".vtk"}));
+  ASSERT_GE(well.size(), 26u);
+  EXPECT_EQ(well[1], "       Well1");
+  EXPECT_EQ(well[25], "          12");  // the count of cell types, after the points and cells
+  expect_rest_of_folder_untouched(c.number);
+}
+
+// In the last case the run resumes at day 1 with cimp still 1: the number follows the time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VtkWholePrint,
+    testing::Values(WholePrint{"first", 1, 0.0, 0, "     0.00000"},
+                    WholePrint{"middle", 2, 86400.0, 1, "     1.00000"},
+                    WholePrint{"last", 3, 172800.0, 2, "     2.00000"},
+                    WholePrint{"resumed", 1, 86400.0, 1, "     1.00000"}),
+    [](const testing::TestParamInfo<WholePrint>& info) { return std::string(info.param.label); });
+
 // What a run killed during a print leaves, the next run's set-up removes:
 // the temporary files of its reservoir and well files, nothing else.
 TEST(VtkPrint, StaleTemporaryFilesAreRemoved) {
